The tests for the scrolling level map leave parts of its level buttons unchecked. The lock cases tap the newest open level and look at the scene reached, but not at which level was recorded or whether the loading picture came up. A press on a locked level is not checked for a stored level or a raised picture. No test covers the map handler's documented refusal of numbers outside 0 to 14. Please have the tests cover these points, including that the map stays usable after a refusal, since a wrong recorded level would otherwise go unnoticed.

The map has two visible effects before it changes scene: it stores the chosen level under `CurrentLevel`, and it switches on the picture at `/Canvas/Loading`. Only the test that taps level 12 checks both. The parameterised lock test runs over several stored totals, but it checks the press on the newest open level only through the tap result and the scene "Environment Selection". That scene is the same whichever level was recorded, so a wrong number would pass.

A total of 16 makes this concrete. All fifteen levels are open, so `c.open` is 15 and the test taps level 15. Under the present lines, a map that stored 16 or 14 still reaches "Environment Selection", and the case passes. With a check that `current()` equals `c.open` straight after the tap, only 15 is accepted. For a total of 4, the expected value is 4 in the same way. I make this check before the next frame runs, so that nothing in the environment screen can influence it.

The blocked press has a similar gap. With a total of 4, the test taps level 5, expects the tap to be refused, and then checks the scene and the click count. I also want the stored level and the picture to be untouched. I do not know for certain whether opening the map directly writes `CurrentLevel`, so a fixed expected value would be a guess. Reading `current()` just before the blocked tap and comparing afterwards states the real requirement, which is that the press stores nothing. The block is skipped when all fifteen levels are open, and that condition stays as it is.

The handler's range is the third point. `LevelSelectionScriptScroll::LevelButtonClicked` takes a 0-based number and is documented to refuse anything outside 0 to 14. The locks cannot exercise this, because a marker only covers a button and says nothing about the number that a button passes. The test therefore has to call the handler directly on the script found in the scene, with -1 and 15 as the nearest bad values on each side and 99 as one far outside. If the handler let 15 through, it would probably store 16, and -1 would probably store 0. Neither matches what a map opened with no stored total can hold beforehand, which is 1 or the fallback -1.

I check the stored level and the picture inside the loop, with the number in the failure message, so that a failure names the value that got through. After the loop, two frames give any wrongly requested scene time to load, because an immediate load takes effect at the end of a frame. The scene check there is an assertion that stops the test, since the tap that follows makes sense only on the map.

That last tap covers a subtler mistake: a handler could refuse the number but already regard the screen as being left. Tapping level 1 afterwards must record 1, show the picture and open "Environment Selection". Level 1 is the right choice because it is open without any stored progress, and the lock cases already tap it on the map in that state. I leave out any expectation about a log line or a click for the refused numbers, because the map's behaviour there still has to be checked.

The picture is now needed in several tests, and reading it has a catch. It is switched through its `ui::Image` component, so `shown()` on the object would give a misleading answer. Repeating the lookup and its explanation in each test invites someone to use the wrong check. A small fixture helper, `mapPictureOn()`, next to `current()` keeps the lookup and the comment together, and the level 12 test can use it in place of its local pointer with the same two checks.

The test that arrives through the map button already expects the stored level to remain 3 after the press on level 9. One further check that the picture stays off completes it, and it matters because this is the route a player normally takes. All of this concerns tests only, and no existing expectation is dropped or loosened.

@@ -25,6 +25,9 @@
   std::string lock(int level) { return "/Canvas/Locks/Lock" + std::to_string(level); }
   std::string level(int n) { return "/Canvas/Levels/Level" + std::to_string(n); }
   int current() { return store.getInt(keys::CurrentLevel, -1); }
+  // The map's loading picture. It is switched through its component, so its enabled flag is read
+  // and not whether the object is shown.
+  bool mapPictureOn() { return at("/Canvas/Loading").getComponent<ui::Image>()->enabled(); }
 };
 
 // The stored total may run past the last level: 16 leaves all fifteen open, yet the current level
@@ -121,14 +124,35 @@
 TEST_F(LevelSelection, MapLevelShowsTheLoadingPictureAndOpensTheEnvironmentScreen) {
   store.setInt(keys::totalLevels, 12);
   openMenu("LevelSelectionScroll");
-  auto* picture = at("/Canvas/Loading").getComponent<ui::Image>();
-  // The picture is switched through its component, so its enabled flag is checked and not whether
-  // the object is shown.
-  ASSERT_FALSE(picture->enabled());
+  ASSERT_FALSE(mapPictureOn());
   EXPECT_TRUE(tap(level(12)));
   EXPECT_EQ(current(), 12);
-  EXPECT_TRUE(picture->enabled());
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(mapPictureOn());
+  EXPECT_EQ(clicks(), 1);
+  frames(1);
+  EXPECT_EQ(activeScene(), "Environment Selection");
+}
+
+// The map's handler takes 0 to 14 as well. It is called directly, because no button on the map is
+// expected to pass another number.
+TEST_F(LevelSelection, TheMapRefusesALevelOutsideTheFifteenAndStaysUsable) {
+  openMenu("LevelSelectionScroll");
+  auto* script = engine->findObjectOfType<game::LevelSelectionScriptScroll>();
+  ASSERT_NE(script, nullptr);
+  // Read after opening, so that only the calls below can make a difference.
+  const int before = current();
+  for (int bad : {-1, 15, 99}) {
+    script->LevelButtonClicked(bad);
+    EXPECT_EQ(current(), before) << "passed " << bad;
+    EXPECT_FALSE(mapPictureOn()) << "passed " << bad;
+  }
+  // A load requested by mistake would have taken effect by now.
+  frames(2);
+  ASSERT_EQ(activeScene(), "LevelSelectionScroll");
+  // A refusal does not count as leaving: level 1 still opens.
+  EXPECT_TRUE(tap(level(1)));
+  EXPECT_EQ(current(), 1);
+  EXPECT_TRUE(mapPictureOn());
   frames(1);
   EXPECT_EQ(activeScene(), "Environment Selection");
 }
@@ -143,14 +167,19 @@
   // With all fifteen open there is no next level to tap, so totals 15 and 16 skip the blocked
   // press.
   if (c.open < 15) {
+    const int before = current();
     EXPECT_FALSE(tap(level(c.open + 1))) << "the marker lies over the button";
     frames(2);
     EXPECT_EQ(activeScene(), "LevelSelectionScroll");
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(current(), before) << "the blocked press stored nothing";
+    EXPECT_FALSE(mapPictureOn());
   }
   // Taps the newest open level, the one right below the first marker; for a total of 16 this is
-  // level 15.
+  // level 15, and 15 is what gets recorded.
   EXPECT_TRUE(tap(level(c.open)));
+  EXPECT_EQ(current(), c.open);
+  EXPECT_TRUE(mapPictureOn());
   frames(1);
   EXPECT_EQ(activeScene(), "Environment Selection");
 }
@@ -167,6 +196,7 @@
   frames(2);
   EXPECT_EQ(activeScene(), "LevelSelectionScroll");
   EXPECT_EQ(current(), 3);
+  EXPECT_FALSE(mapPictureOn());
 }
 
 // Ways out pressed in one frame: the first wins and one scene loads. (Once the loading panel is
